The end radial test for a fan panel shows that the knife does not cut into the sewing line, but not that the radial seam width is there. A tack or clew panel cut exactly on its seam, or with half the width, passes today, although such a panel has too little cloth to sew.

On the plane sail, the test should require the knife to run the radial seam width outside the end radial of the first tack and first clew panel, for each lean already tried. It should also show that the distance follows the width typed in the box.

The lean test writes a tack panel and a clew panel for each lean and asserts that `knifeCutsIn` is at most `2 * kStep`. That is an upper bound on how far the knife goes into the panel, so it says nothing about how far outside the panel the knife runs. The purpose of the end radial allowance is to leave cloth beyond the seam, and that half of the behaviour is not asserted.

Take the lean with foot 19 and dx 0. The seam runs from (19, 10) to (18, 0), so at half height it stands at x = 18.5. If the develop forgot the allowance and cut along that line, the knife would not enter the panel, `knifeCutsIn` would report about 0, and the assertion would pass. It would pass in the same way with an allowance of 0.25 instead of the plane fixture's 0.5. With a direct measurement of the width, the first knife is off by 0.5 and the second by 0.25, and both are far above the limit of two steps, 0.004.

I therefore want a second measure beside `knifeCutsIn`: how far the knife strays from running a given width outside the end radial. It can take points on the seam, find the distance of each from the knife path, and compare that distance with the width. The distance is the shortest one to the path, so on a leaning seam it is the perpendicular allowance and needs no correction for the slope. For the upright seam with foot 20 and dx 0, the pen is at x = 19 and the knife should be at 19.5. These are 9500 and 9750 plotter steps, and 250 / 500 is exactly 0.5.

The distance has no sign by itself, so a knife 0.5 inside the seam would look as good as one 0.5 outside. `knifeCutsIn` would catch that, but the new measure should be right without relying on it. I make the distance negative when the seam point is not inside the knife path. A knife on the wrong side then gives -0.5 against 0.5, and the result is off by 1.

The measure has to find the end radial in the pen outline. I could calculate it from the stations, but that would tie the test to where the writer places its origin. It is simpler to take the height range of the pen outline and look for the outermost crossing at a given height. On these plane panels the end radial is the aft side of the tack panel and the forward side of the clew panel, so a flag that selects the larger or the smaller x is enough. Three heights, at a quarter, half and three quarters, show that the knife keeps its distance along the seam, and they stay clear of the corners, where the neighbouring edges have other allowances.

The tolerance can stay at `2 * kStep`. The first pass rounds every coordinate down to a whole step, so the pen and the knife can each be wrong by less than one step in x. Their difference is therefore also wrong by less than one step. On these leans the seam moves at most 1 in x over a height of 10, so rounding in y adds only about a tenth of a step. If either path has fewer than three points, the measure returns 1e9, so a missing path fails the check.

In the lean test, each existing assertion gets a second one on the same panel text with the width 0.5. The existing assertions stay, because they look at the whole outline and the new ones look at one seam. The nearly upright leans benefit as well, since a slope that is almost infinite is where an offset line is most likely to go wrong.

A fixed 0.5 would not show that the number comes from the box. I add a case that sets `Text32` to "0.25" and then to "1.25", calls `refresh()` so that the boxes are read again, and writes both fans with the seam leaning each way and upright. With "1.25" and an upright tack seam, the knife belongs at x = 20.25. A develop that stayed at 0.5 would be off by 0.75. I leave out a width of 0, because an edge without allowance is probably cut by a different rule.

I do not apply the width measure to the staggered sail. Its panels are narrow and curved, and the outermost crossing at a given height is not reliably the end radial there. The plane sail allows the expected distance to be worked out by hand, so it is the right place for this check.

@@ -40,11 +40,37 @@
   return worst;
 }
 
+// How far the knife strays from running `width` outside the end radial, in
+// design units: the worst of three seam points, at a quarter, half and three
+// quarters of the panel's height. The end radial is the aft side of a plane
+// tack panel and the forward side of a plane clew panel. (knifeCutsIn alone
+// is content with a knife on the sewing line itself.)
+double endRadialWidthOff(const std::string& text, double scale, bool aft, double width) {
+  const std::vector<Pt> pen = pathPoints(text, "1 pendown", "1 penup", scale);
+  const std::vector<Pt> knife = pathPoints(text, "0 pendown", "0 penup", scale);
+  if (pen.size() < 3 || knife.size() < 3) return 1e9;
+  const auto [low, high] = std::minmax_element(pen.begin(), pen.end(), [](Pt a, Pt b) { return a.y < b.y; });
+  double worst = 0;
+  for (const double part : {0.25, 0.5, 0.75}) {
+    Pt q{aft ? -1e300 : 1e300, low->y + part * (high->y - low->y)};
+    for (std::size_t i = 0, j = pen.size() - 1; i < pen.size(); j = i++) {
+      const Pt a = pen[i], b = pen[j];
+      if ((a.y > q.y) == (b.y > q.y)) continue;
+      const double x = (b.x - a.x) * (q.y - a.y) / (b.y - a.y) + a.x;
+      q.x = aft ? std::max(q.x, x) : std::min(q.x, x);
+    }
+    const double d = distanceToOutline(q, knife);
+    worst = std::max(worst, std::fabs((inside(q, knife) ? d : -d) - width));
+  }
+  return worst;
+}
+
 constexpr double kStep = 1.0 / 500;  // one plotter step, inches
 
 // A tack seam from U(20) = (19, 10) to the foot, leaning aft or forward at
 // its top or standing (nearly) upright; a clew seam from U(80) the same.
-// Each panel's knife stays outside its sewing line.
+// Each panel's knife stays outside its sewing line and runs the radial seam
+// width, 0.5, off the seam.
 TEST_F(RadialPlane, EndRadialAllowanceOutsideWhicheverWayTheSeamLeans) {
   const double tiny = 10 * std::tan(0.001 * Pi / 180);  // 0.001 degrees off upright
   const struct { int foot; double dx; } leans[] = {{19, 0}, {21, 0}, {20, 0}, {20, tiny}, {20, -tiny}};
@@ -52,10 +78,30 @@
     setSection(0, {1, 20, 150}, {1, c.foot, 60});
     const RadialPanelFile tack = WriteTackPanel(in, band(1, c.foot, c.dx), 1);
     EXPECT_LE(knifeCutsIn(tack.text, 500), 2 * kStep) << "tack foot " << c.foot << " " << c.dx;
+    EXPECT_LE(endRadialWidthOff(tack.text, 500, true, 0.5), 2 * kStep) << "tack foot " << c.foot << " " << c.dx;
     const int clewFoot = c.foot + 60;
     setSection(1, {100, 80, 150}, {100, clewFoot, 60});
     const RadialPanelFile clew = WriteClewPanel(in, band(1, clewFoot, c.dx), 1);
     EXPECT_LE(knifeCutsIn(clew.text, 500), 2 * kStep) << "clew foot " << clewFoot << " " << c.dx;
+    EXPECT_LE(endRadialWidthOff(clew.text, 500, false, 0.5), 2 * kStep) << "clew foot " << clewFoot << " " << c.dx;
+  }
+}
+
+// Another width in the radial seam's box: the knife runs that far off the end
+// radial of both fans, the seam leaning either way or upright.
+TEST_F(RadialPlane, EndRadialAllowanceIsTheWidthInItsBox) {
+  const struct { const char* text; double width; } boxes[] = {{"0.25", 0.25}, {"1.25", 1.25}};
+  for (const auto& box : boxes) {
+    texts.Text32 = box.text;
+    refresh();
+    for (const int foot : {19, 20, 21}) {
+      setSection(0, {1, 20, 150}, {1, foot, 60});
+      setSection(1, {100, 80, 150}, {100, foot + 60, 60});
+      const RadialPanelFile tack = WriteTackPanel(in, band(1), 1);
+      const RadialPanelFile clew = WriteClewPanel(in, band(1), 1);
+      EXPECT_LE(endRadialWidthOff(tack.text, 500, true, box.width), 2 * kStep) << box.text << " tack foot " << foot;
+      EXPECT_LE(endRadialWidthOff(clew.text, 500, false, box.width), 2 * kStep) << box.text << " clew foot " << foot + 60;
+    }
   }
 }
 
